The drop panel does not reliably follow its content once it is on screen. When another job joins a job list that is already showing, the view measures itself before the new rows count, so the panel can cut them off. With the save options open, choosing another format or method, or typing a password, can show or hide option rows, yet the view neither resizes nor announces a new size. The view should match its rows and announce its size in these cases too, including options changed while closed and opened afterwards.

The panel learns about size changes through one signal, contentSizeChanged, and the view is expected to have its new size when that signal goes out. Today updateOptions and rebuildRows each end with adjustSize followed by the signal. That pair is only right if the size hints are already up to date when adjustSize reads them, and in two situations they are not. In a third, the pair does not run at all.

The first situation is in rebuildRows. It creates each DropJobRow with rows_ as parent and hands it to rowsLayout_. When rows_ is already visible, Qt does not show a child added to its layout at once; the layout queues the show for a later turn of the event loop. Until then the row counts as hidden, and a box layout gives a hidden widget no space. The adjustSize at the end of the function therefore runs before the new rows contribute anything.

Take one running job on screen and a second drop. rowsLayout_->count() is 2 after the loop, so setVisible(true) is called on rows_, but rows_ is visible already and the call changes nothing. Under the present lines, the height that adjustSize reads does not include the two new rows, and contentSizeChanged goes out with it. The rows appear a moment later, and this function does not measure again. The very first job escapes this, because rows_ is hidden then and its children are not treated as hidden in their own right.

The remedy there is to call show on each row right after addWidget. With a visible parent, that shows the row immediately and brings the surrounding layouts up to date; with a hidden rows_, it only marks the row as wanted, and the later setVisible on rows_ reveals it. In the example, both rows are then part of the hint when the view is measured, so the view grows for the second job in the same call.

The second situation is missing altogether. The options' passwordChanged and levelChanged signals are connected to updateSummary, which refreshes the lock and the level text, and nothing beside them reacts to the format or the method. SaveOptionsRows adds and removes rows with the format and method, and its password note depends on the password, its confirmation and the encryption. None of that leads to a new measurement of the view.

For example, with the options open and zip selected, choosing 7z makes encrypted file names and solid blocks available, since canEncryptFileNames and hasSolidBlocks are both true for sevenZ. The card should become taller, but the present lines send no contentSizeChanged. Going back to zip has the opposite effect: rows disappear and the view keeps room for them. With the new connections, each of these choices leads to one measurement and one signal shortly afterwards.

I do not want to measure directly inside the options' signals. One assignment may trigger further ones, because a new format or method can drop settings that no longer apply, and the options announce every assignment even when the value is unchanged. Measuring in each slot would also depend on SaveOptionsRows having handled the same signal first. A single-shot QTimer with an interval of 0 solves both problems: start on a running timer restarts it, so several notifications in one turn lead to one fit, and it fires once the rows have been updated.

The timer is connected to formatChanged, methodChanged, encryptionChanged, passwordChanged and passwordConfirmationChanged. I leave out levelChanged, because the level only dims the method group and does not add or remove a row. The timeout handler does nothing while optionsExpanded() is false: the option rows are hidden then, so they take no space and the panel has nothing to follow.

The third situation follows from that choice. If the format changes while the options are closed, opening them must measure the new set of rows. Layout changes in nested widgets normally travel outwards through posted LayoutRequest events, one widget at a time, and the option rows sit several widgets deep. Making optionsPanel_ visible and calling adjustSize straight away can therefore read an old hint from a layout in between. For this reason the fit first activates the layouts from the innermost widget outwards. Activating a changed layout invalidates the one around it, which is then activated in its turn, so the hint at the top is current.

An override of event or eventFilter that reacts to LayoutRequest would be an alternative, but it needs a new declaration in the class, and it would also fire for changes that do not affect the size. The fit can instead live as a local function that takes the view, since adjustSize and the signal are both accessible from outside. updateOptions, rebuildRows and the timer then share one definition of measuring and announcing. Child windows such as the popup of a combo box are skipped, because their layouts have no influence on the view.

The existing callers keep their order: updateOptions still sets the fixed width and fills the summary before the fit, and rebuildRows still hides an empty container before it. Toggling the options and rebuilding the rows still emit contentSizeChanged before they return. What a caller can newly notice is one more emission, on a later turn, after an option change while the options are open. The signal only promises that the size may have changed, so a panel that fits itself should cope with that, although it is worth checking how the controller places the window when it grows.

A test should show the view, list one unfinished job, add a second and check that the height grows at once and equals the height of the size hint. With the options open, it should set the format to sevenZ, wait for contentSizeChanged and expect a taller view, then return to zip and expect the earlier height. Several setters called in a row should produce one signal, and the same setters with the options closed should produce none. Finally, changing the format while closed and then opening should give the same height as changing it while open.

@@ -3,8 +3,9 @@
  * succeeded, above a bar and a card of save options. A drop runs from dragEnterEvent through
  * dropEvent to handleDrop, which reads the options at once and compresses when the files have been
  * loaded. Signals from the compressor and its jobs rebuild the rows, and signals from the options
- * refresh the summary. Rebuilding the rows or toggling the options ends in adjustSize and
- * contentSizeChanged, by which the panel follows the new size.
+ * refresh the summary and, while the option rows are open, measure the view again. Rebuilding the
+ * rows, toggling the options or changing which option rows show ends in fitToContent, which resizes
+ * the view and emits contentSizeChanged, by which the panel follows the new size.
  */
 #include "Features/DropWindow/DropWindowView.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -40,6 +42,25 @@
 
 // Marks a widget, and with it whatever it contains, as a place where canMoveAt answers false.
 void keepStill(QWidget* w) { w->setProperty(canMoveProperty, false); }
+
+// A change in a nested layout reaches the layouts around it through posted events, one widget at a
+// time. Activating them from the innermost outwards brings the size hints up to date at once: a
+// layout that had changed invalidates the one around it, which is activated next. Child windows,
+// such as the popup of a combo box, take no room in the view and are left alone.
+void settleLayouts(const QWidget* w) {
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isWindow()) settleLayouts(child);
+    if (QLayout* layout = w->layout()) layout->activate();
+}
+
+// Gives the view the size of its present content and then tells the panel. The signal goes last,
+// so that whoever receives it finds the new size.
+void fitToContent(DropWindowView& view) {
+    settleLayouts(&view);
+    view.adjustSize();
+    emit view.contentSizeChanged();
+}
 
 // One symbol serves both states: turned 90 degrees clockwise, the right-pointing chevron points
 // down.
@@ -141,6 +162,19 @@
     connect(&compressor, &Core::DropCompressor::jobsChanged, this, &DropWindowView::rebuildRows);
     connect(&options, &Core::ArchiveSaveOptions::passwordChanged, this, &DropWindowView::updateSummary);
     connect(&options, &Core::ArchiveSaveOptions::levelChanged, this, &DropWindowView::updateSummary);
+    // These changes can add or remove an option row or alter the password note. One choice may
+    // announce several of them, so the timer gathers those of one turn into a single fit, made
+    // after the rows have been updated. Closed, the rows take no room and nothing needs fitting.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (optionsExpanded()) fitToContent(*this);
+    });
+    for (auto changed : {&Core::ArchiveSaveOptions::formatChanged, &Core::ArchiveSaveOptions::methodChanged,
+                         &Core::ArchiveSaveOptions::encryptionChanged, &Core::ArchiveSaveOptions::passwordChanged,
+                         &Core::ArchiveSaveOptions::passwordConfirmationChanged})
+        connect(&options, changed, refit, qOverload<>(&QTimer::start));
     connect(&defaults_, &Platform::UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(Core::Keys::dropWindowOptionsExpanded)) updateOptions();
     });
@@ -160,9 +194,10 @@
     updateOptions();
 }
 
-// Order matters: the width is fixed and the summary filled before adjustSize measures the content,
-// and the signal goes last. Opening takes the view from 300 to 420 wide, so the panel's next
-// fitContent asks for a wider frame.
+// Order matters: the width is fixed and the summary filled before fitToContent measures the content
+// and emits the signal. The option rows may have changed while they were closed; fitToContent
+// settles their layouts first, so opening measures the rows as they are now. Opening takes the view
+// from 300 to 420 wide, so the panel's next fitContent asks for a wider frame.
 void DropWindowView::updateOptions() {
     const bool expanded = optionsExpanded();
     // Collapsed, the rows neither show nor take clicks.
@@ -171,8 +206,7 @@
     disclosure_->setIcon(QIcon(chevron(palette().color(QPalette::WindowText), expanded, devicePixelRatioF())));
     setFixedWidth(expanded ? expandedWidth : collapsedWidth);
     updateSummary();
-    adjustSize();
-    emit contentSizeChanged();
+    fitToContent(*this);
 }
 
 // The lock is shown only for a non-empty password. Both labels are updated even while the options
@@ -244,12 +278,14 @@
             connect(job.get(), &Core::DropJob::outcomeChanged, this, &DropWindowView::rebuildRows,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
             rowsLayout_->addWidget(row);
+            // When rows_ is visible already, the layout would show the row only on a later turn,
+            // and a hidden row has no size. Shown now, it counts in the measurement below.
+            row->show();
         }
     }
     // An empty container would still take up its 10-pixel bottom margin, so it is hidden.
     rows_->setVisible(rowsLayout_->count() > 0);
-    adjustSize();
-    emit contentSizeChanged();
+    fitToContent(*this);
 }
 
 bool DropWindowView::handleDrop(const QMimeData& data) {
